A form resource with a negative IconIndex for a tray icon is accepted silently, although no image can have such an index. Reading it should fail with a property error that names IconIndex, as a negative CycleInterval already does, so the mistake shows at load time.

The IconIndex entry takes whatever v.AsInteger() returns and hands it straight to SetIconIndex. AsInteger only rejects values of another kind, so a negative integer passes. TCustomImageList::GetIcon returns false and leaves the icon unchanged for an index outside the list, so a negative index can never select an image. The author of the form gets no hint that the value is wrong. CycleInterval, by contrast, already checks for n < 0 and raises a property error with a clear text.

I want both properties to follow one rule, so I move the existing check into a small helper, NonNegative, which takes the value and the property name and returns the integer. Copying the check into the IconIndex lambda would also work, but it would leave two messages to keep in step. Clamping a negative index to 0 would hide the mistake and show an image nobody asked for. I also prefer not to put the check in SetIconIndex, because code that calls the setter directly would then be affected, and only resource input is at issue here.

With IconIndex = -1, the present code calls SetIconIndex(-1). Afterwards it raises "Invalid property value: IconIndex must not be negative" and the setter is not called. IconIndex = 0 and IconIndex = 2 reach the setter as before. CycleInterval = -1 keeps its present message, "Invalid property value: CycleInterval must not be negative", and CycleInterval = 0 is still accepted. A form that carries a negative IconIndex today stops loading, which is the intended difference.

I do not check the upper end here. The reader sets references such as IconList only once every component of the form exists, so the number of images is probably unknown when IconIndex is read. A test should pin down that -1 is refused with the property's name in the message, that 0 is accepted, and that the CycleInterval text is unchanged. The helper builds its message with std::string, which FormReader.h already brings in, so no new include is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 using V = const TFormValue&;
+
+// The integer of a property that has no meaning below zero; a negative one raises a property
+// error that gives the property's name.
+int32_t NonNegative(V v, const char* name) {
+  int32_t n = v.AsInteger();
+  if (n < 0) RaisePropertyError(std::string("Invalid property value: ") + name + " must not be negative");
+  return n;
+}
 
 // Any picture the reader can read ("TIcon {bitmap stream}", a PNG
 // resource...) or nil.
@@ -40,10 +48,8 @@
                                                  [](TTrayIcon& t, TCustomImageList* l) { t.SetIconList(l); });
   RegisterProperty<TTrayIcon>("CycleIcons", [](TTrayIcon& t, V v) { t.SetCycleIcons(v.AsBoolean()); });
   RegisterProperty<TTrayIcon>("CycleInterval", [](TTrayIcon& t, V v) {
-    int32_t n = v.AsInteger();
     // Negative values are refused rather than wrapped: -1 cast to uint32_t would be 4294967295 ms.
-    if (n < 0) RaisePropertyError("Invalid property value: CycleInterval must not be negative");
-    t.SetCycleInterval(static_cast<uint32_t>(n));
+    t.SetCycleInterval(static_cast<uint32_t>(NonNegative(v, "CycleInterval")));
   });
   // Enabled, LeftPopup and MinimizeToTray are plain fields, so setting them sends nothing to the
   // platform.
@@ -52,7 +58,8 @@
   RegisterProperty<TTrayIcon>("ShowHint", [](TTrayIcon& t, V v) { t.SetShowHint(v.AsBoolean()); });
   RegisterProperty<TTrayIcon>("Icon", [](TTrayIcon& t, V v) { LoadIcon(t, v); });
   RegisterProperty<TTrayIcon>("IconVisible", [](TTrayIcon& t, V v) { t.SetIconVisible(v.AsBoolean()); });
-  RegisterProperty<TTrayIcon>("IconIndex", [](TTrayIcon& t, V v) { t.SetIconIndex(v.AsInteger()); });
+  // No image has a negative index, so such a value is refused here and does not reach SetIconIndex.
+  RegisterProperty<TTrayIcon>("IconIndex", [](TTrayIcon& t, V v) { t.SetIconIndex(NonNegative(v, "IconIndex")); });
   RegisterReference<TTrayIcon, TPopupMenu>("PopupMenu", [](TTrayIcon& t, TPopupMenu* m) { t.SetPopupMenu(m); });
   RegisterProperty<TTrayIcon>("LeftPopup", [](TTrayIcon& t, V v) { t.LeftPopup = v.AsBoolean(); });
   RegisterProperty<TTrayIcon>("WantEnterExitEvents",
